When a colour check in the side bar tests fails, the output says little beyond "false" where "true" was expected. It does not say which area was searched, what was painted there instead, or where an unwanted colour turned up. The calendar day check and the custom filter picture check have this problem, and a list item that has no rectangle goes unnoticed. A failure should report the colour sought, the area and the main colours found there, or the position of an unwanted hit. That makes a painting fault diagnosable from the test log alone. What passes today must still pass.

`HasColor` walks a rectangle with `GetPixel`, stops at the first exact match and returns a plain `bool`. Everything it learned on the way is thrown away: the colours it read, the place of the match, and the rectangle itself. A failing expectation can therefore print only the expression text and a truth value. For a test about painting that is the least useful half of the answer, because the next question is always what the window showed instead.

The calendar day check shows the cost. It compares `HasColor` with `black[day]` through `EXPECT_EQ` and streams only the day number. Suppose `black[14]` is true but the cell of day 14 is painted grey. The present lines report two mismatched booleans and the number 14. The log does not separate a cell with the wrong colour, a cell that was never painted, and text whose smoothing left no pixel of the exact colour.

The custom picture check is worse in one respect, because it stores the result in `beforeTick` and examines it after the switch to 7165. If the first picture did have a tick in `tickOfCustom`, the output would say that `beforeTick` is true. It would name neither the colour nor the position. Checking directly where the picture is read, before the switch, is simpler and lets the failure speak for itself. The expectation is non-fatal, so the rest of the test still runs afterwards.

I let `HasColor` return a `testing::AssertionResult` in place of `bool`. GoogleTest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so the explanation travels with the answer. The type also converts to `bool`, so a caller that only wants the truth value still compiles. Other colour checks that already sit directly inside those two macros should probably gain the text with no change of their own.

The alternative is a separate describing function, streamed after each expectation. I decide against it for two reasons. Each call site would have to remember it and repeat the window and the rectangle. It would also read the screen a second time, so the report could describe pixels other than the ones that failed the check. Counting inside the existing loop costs one map entry update per pixel and describes exactly what was searched.

On a miss, the message gives the colour sought, the rectangle's corners, and the colours read with their pixel counts, the most frequent first. I limit the list to six colours and state how many more there are, because smoothed text can produce dozens of shades that would bury the background and the main text colour. Colours are written in the same `RGB(0x.., 0x.., 0x..)` form as the tests use, so a value from the log can be compared with the source directly. On a hit, the message gives the colour and the point, which is what a failing `EXPECT_FALSE` needs.

Two edge cases deserve their own wording. `GetPixel` returns `CLR_INVALID` for a point outside the clipping region, and formatting that value as a colour would print a misleading white. I call it unreadable, so a hidden or clipped window is recognisable at once. An empty rectangle yields no pixels, and the message says so instead of ending in an empty list.

`ItemRect` needs attention for the same reason. It ignores the answer to `LB_GETITEMRECT` and returns `rect`, which starts out empty. If the item did not exist, a check that a colour is absent could succeed without reading a pixel, and a check that it is present would blame the painting. An expectation that the answer is not `LB_ERR`, naming the item and the control number, points to the real cause. It holds wherever the item asked for exists, which the tests presumably rely on already.

Take `tickOfCustom`, which spans (16, 55) to (28, 66), so 132 pixels are searched when there is no match. If the "All tasks" picture wrongly had the tick colour at (18, 60), the present output is only that `beforeTick` is true. With the new result it contains `RGB(0xC0, 0x30, 0x30) at (18, 60)`. For the grey day 14, the `EXPECT_TRUE` failure says that `RGB(0x00, 0x00, 0x00)` is not in the cell and lists the grey among the colours shown, while the `EXPECT_FALSE` failure gives the point of the first grey pixel.

The calendar expectations must keep their meaning while they change form. A day with appointments must show black and no grey, and a day without must show grey and no black. Choosing the expected and the unwanted colour from `black[day]` states the same two conditions as the two comparisons do. The search itself keeps its exact match, its excluded right and bottom edges and its stop at the first hit, so each colour verdict stays as it is. The existing tests exercise the new paths when they pass, and I see no need for a test of the message wording.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -152,23 +155,66 @@
     DeleteObject(region);
     return inside;
   }
-  // Whether a colour appears in the rectangle of a window's client area.
-  static bool HasColor(HWND window, RECT rect, COLORREF color) {
+  // A colour in the form the tests write it.
+  static std::string ColorText(COLORREF color) {
+    // GetPixel's answer for a point that is clipped away; as a colour it would look white.
+    if (color == CLR_INVALID) return "unreadable";
+    char text[32];
+    std::snprintf(text, sizeof text, "RGB(0x%02X, 0x%02X, 0x%02X)", GetRValue(color),
+                  GetGValue(color), GetBValue(color));
+    return text;
+  }
+  // The colours with their pixel counts, the most frequent first. Smoothed text has many shades,
+  // so only the first few are named.
+  static std::string ColorCountsText(const std::map<COLORREF, int>& counts) {
+    constexpr std::size_t kNamedColors = 6;
+    if (counts.empty()) return "no pixels";
+    std::vector<std::pair<int, COLORREF>> ordered;
+    for (const auto& [color, count] : counts) ordered.push_back({count, color});
+    std::sort(ordered.rbegin(), ordered.rend());
+    std::string text;
+    for (std::size_t i = 0; i < ordered.size() && i < kNamedColors; ++i) {
+      if (i > 0) text += ", ";
+      text += ColorText(ordered[i].second) + " x" + std::to_string(ordered[i].first);
+    }
+    if (ordered.size() > kNamedColors) {
+      text += " and " + std::to_string(ordered.size() - kNamedColors) + " more";
+    }
+    return text;
+  }
+  // Whether a colour appears in the rectangle of a window's client area. The result says where it
+  // was found or what is there instead, and EXPECT_TRUE and EXPECT_FALSE print that on failure.
+  static testing::AssertionResult HasColor(HWND window, RECT rect, COLORREF color) {
     // Looks for an exact colour and stops at the first hit. The right and bottom edges are not
     // included, and the window must already be painted.
+    std::map<COLORREF, int> counts;
+    POINT hit = {};
     HDC dc = GetDC(window);
     bool found = false;
     for (int y = rect.top; y < rect.bottom && !found; ++y) {
-      for (int x = rect.left; x < rect.right && !found; ++x) found = GetPixel(dc, x, y) == color;
+      for (int x = rect.left; x < rect.right && !found; ++x) {
+        COLORREF pixel = GetPixel(dc, x, y);
+        ++counts[pixel];
+        found = pixel == color;
+        hit = {x, y};
+      }
     }
     ReleaseDC(window, dc);
-    return found;
+    if (found) {
+      return testing::AssertionSuccess()
+             << ColorText(color) << " at (" << hit.x << ", " << hit.y << ")";
+    }
+    return testing::AssertionFailure()
+           << ColorText(color) << " is not in (" << rect.left << ", " << rect.top << ")-("
+           << rect.right << ", " << rect.bottom << "), which shows " << ColorCountsText(counts);
   }
   // The rectangle is in the list's client coordinates, as HasColor expects them.
   static RECT ItemRect(SidebarControl control, int item) {
     RECT rect = {};
-    SendMessageA(SidebarControlWindow(control), LB_GETITEMRECT, static_cast<WPARAM>(item),
-                 reinterpret_cast<LPARAM>(&rect));
+    LRESULT answer = SendMessageA(SidebarControlWindow(control), LB_GETITEMRECT,
+                                  static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&rect));
+    // Without the item the rectangle may stay empty, and no colour is ever found in that.
+    EXPECT_NE(answer, LB_ERR) << "no item " << item << " in control " << control;
     return rect;
   }
 
@@ -506,8 +552,9 @@
     } else {
       // Each of the other days must show one of the two colours and not the other: black with an
       // appointment, grey without.
-      EXPECT_EQ(HasColor(calendar, cell, RGB(0, 0, 0)), black[day]) << day;
-      EXPECT_EQ(HasColor(calendar, cell, RGB(0xC0, 0xC0, 0xC0)), !black[day]) << day;
+      const COLORREF blackText = RGB(0, 0, 0), greyText = RGB(0xC0, 0xC0, 0xC0);
+      EXPECT_TRUE(HasColor(calendar, cell, black[day] ? blackText : greyText)) << "day " << day;
+      EXPECT_FALSE(HasColor(calendar, cell, black[day] ? greyText : blackText)) << "day " << day;
     }
   }
   SaveWindowShot(bar_, "sidebar_calendar_example_april_2003");
@@ -549,10 +596,9 @@
   RECT tickOfCustom = {16, 55, 28, 66};
   // Taken as a control: the first picture must have no tick here, or finding the colour later
   // would prove nothing about the second one.
-  bool beforeTick = HasColor(button, tickOfCustom, RGB(0xC0, 0x30, 0x30));
+  EXPECT_FALSE(HasColor(button, tickOfCustom, RGB(0xC0, 0x30, 0x30))) << "before the switch";
   Switch(7165);
   UpdateWindow(button);
-  EXPECT_FALSE(beforeTick);
   EXPECT_TRUE(HasColor(button, tickOfCustom, RGB(0xC0, 0x30, 0x30)));
   SendMessageA(button, BM_SETSTATE, TRUE, 0);  // pressed: still the custom picture
   UpdateWindow(button);
